Undo from anywhere remembers a single run. If the user cleans in one section and then in another, the first undo request brings the later run back, but the next request no longer reaches the earlier one, and may even undo an older tidy-up first. A tidy-up also makes the window forget the run before it. Repeated undo requests should step back through the runs and tidy-ups of the window, latest first. While the latest is still busy, older ones should wait. The message after a run's undo should belong to the run that was asked for.

The window keeps its knowledge of what to undo in one field, `lastRun`, a `QPointer<RunModel>`. Whenever a run model emits `cleaned` and has something to undo, the handler overwrites that field. A tidy-up that can be undone sets it to null. The window therefore knows at most one run model, and whatever ran before it is forgotten even though the model itself may still be able to undo it.

The `undoRequested` handler shows the consequence. It first tries `lastRun`, then the tidy model, and otherwise emits `undoLeftToScreen()`, which leaves the request to whatever section is open. Nothing there looks for another run model with a run to undo. The cause is the missing order, since each model answers `canUndo()` correctly for itself.

Take a clean in the cleanup section followed by one in the duplicates section, with no tidy-up. Today `lastRun` ends as the duplicates model, and the first request undoes that run. Once it is through, `lastRun` still points to the duplicates model, whose `canUndo()` is now false, and the tidy model has nothing either. The second request ends in `undoLeftToScreen()`, although the cleanup run can still be undone.

A second example is worse, because the order comes out wrong. Suppose a tidy-up comes first, then a clean in cleanup, then one in duplicates. The first request undoes duplicates, but the second falls through to the tidy model and skips cleanup. An older move is taken back while a newer one still stands. Someone pressing undo repeatedly expects strictly the reverse of what happened, and files moved twice make that order matter.

What I need is a list of models in the order in which their runs ended, which I call `UndoOrder`. A finished run puts its model at the end, and an undo request takes the last model that still has something to undo. In the first example the list holds cleanup, duplicates, so two requests undo duplicates and then cleanup. In the second it holds tidy, cleanup, duplicates, and three requests walk back in that order.

Each model needs only one place in the list. `RunModel` offers the undo of its last run and no deeper history, so a second clean in the same section replaces the first as far as undo from here is concerned. `note()` therefore erases the model from wherever it stood before appending it. The list cannot grow beyond the number of models, and no model can appear twice with the same run behind both entries.

The tidy model is not a `RunModel`, yet it has `canUndo()` and `undo()` under the same names. I hold either kind in a `std::variant` of two pointers. The alternative of letting a null pointer mean the tidy model is close to what `lastRun` does now, but it hides a meaning in a value that normally says there is nothing. A common base class would need changes in other headers, which this need does not justify.

Another way would be to ask all run models for `canUndo()` once `lastRun` fails. That reaches the forgotten runs, but in the fixed order of `runModels()` and not in the order of time. It would repeat the fault of the second example with other models, so the order has to be recorded when `cleaned` and `tidied` arrive.

Entries can go stale, because a run may also be undone on its own screen, or its model may learn from the journal that it was brought back elsewhere. I do not want a second set of connections to keep the list clean. `latest()` checks the end of the list when it is needed and drops models that are idle and cannot undo. A stale entry further forward does no harm, since it is dropped when its turn comes or moved to the end when its model finishes another undoable run.

The word idle matters there. `canUndo()` is false both when there is no run left and when the model is at work, and only the first is a reason to drop the entry. If a restore ends without bringing the run back, the model may well be able to undo it again. So a busy model stays in its place, and `isBusy()` reads `isWorking()` for run models and `isRunning()` for the tidy model.

A busy latest model also holds back everything older. Without that, pressing undo twice in quick succession would start restoring the duplicates run and, a moment later, the cleanup run as well. In that situation the request is left to the screen, which is what happens today when the tidy model has nothing to undo. The one difference is that an older tidy-up is no longer undone while the latest run's model is working, and that follows from going strictly backwards.

I keep the direct question to the tidy model for the case where the list is empty. The `tidied` handler only records a tidy-up if `canUndo()` is already true at that moment. The present code would still find one that becomes undoable shortly afterwards, and I do not want to lose that. It applies only when no recorded run is left, so it cannot overtake a newer one.

The message needs care too. `tellsUndo` is one flag for all models, so whichever model emits `undone` first takes it. If a user asks for an undo from anywhere and an undo started on another screen finishes first, the wrong result text is told and the right one never is. A user stepping back across sections relies on that message to know what came back. A set of the models that were asked ties each message to its own model, and `erase` both tests and clears the entry, as `std::exchange` did for the flag.

The models are members of `Parts` and are declared before the list, so plain pointers remain valid for as long as the list exists, and `QPointer` is no longer needed. A test should pin down the two sequences above, a second clean in the same section moving that model to the end, and a run already undone on its own screen being skipped. It should also check that a request during a running restore starts no older one, and that `undoLeftToScreen` is still emitted when nothing is left.

@@ -4,7 +4,8 @@
  * restores what was remembered. show() must come after it: it registers the QML types, installs
  * the image providers and loads the window. raise() and carryOut() turn a StartRequest line from
  * another start into a section, a scan or a tidy-up, and languageChanged() passes a new language
- * on to the formats, the engine and each model.
+ * on to the formats, the engine and each model. An undo that is asked for from anywhere steps back
+ * through the runs of the sections and the tidy-ups, the latest first.
  */
 #include "app/shell/Window.h"
 
@@ -49,12 +50,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
 #include <optional>
+#include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // Made from this module's headers; registers the types that QML uses.
@@ -110,6 +112,41 @@
   const auto name = folder.left(1).toUpper() + folder.mid(1);
   return {QStringLiteral("qrc:/qt/qml/Orvane/%1/%2Screen.qml").arg(folder, name)};
 }
+
+// A model whose last run can be undone from anywhere.
+using Undoable = std::variant<RunModel*, TidyModel*>;
+
+// Whether a model is at work right now. It can undo nothing meanwhile, but its last run may be
+// there to undo again once it is through.
+bool isBusy(const RunModel& model) { return model.isWorking(); }
+bool isBusy(const TidyModel& model) { return model.isRunning(); }
+
+// The models with a run to undo, in the order in which those runs ended. A model stands here once,
+// because it can undo its own last run and none before it.
+class UndoOrder {
+ public:
+  // The model has just finished a run, so it goes to the end, wherever it stood before.
+  void note(Undoable model) {
+    std::erase(m_models, model);
+    m_models.push_back(model);
+  }
+
+  // The model with the latest run that is left, or nothing. Models at the end whose run is gone,
+  // undone here or elsewhere, are dropped first. A busy model is kept and returned, so that the
+  // runs before its own wait for it.
+  [[nodiscard]] std::optional<Undoable> latest() {
+    while (!m_models.empty() && isSpent(m_models.back())) m_models.pop_back();
+    if (m_models.empty()) return std::nullopt;
+    return m_models.back();
+  }
+
+ private:
+  [[nodiscard]] static bool isSpent(const Undoable& undoable) {
+    return std::visit([](const auto* model) { return !isBusy(*model) && !model->canUndo(); }, undoable);
+  }
+
+  std::vector<Undoable> m_models;
+};
 
 // Of what the window remembers.
 const auto sectionKey = QStringLiteral("section");
@@ -218,8 +255,9 @@
     return {};
   }
 
-  QPointer<RunModel> lastRun;  // the last that moved something
-  bool tellsUndo = false;      // the undo under way was asked for from anywhere
+  // It points to the models above and is declared after them, so it never outlives one.
+  UndoOrder undoOrder;
+  std::set<RunModel*> tellsUndo;  // those whose undo was asked for from anywhere
   QuitGuard quitGuard;
   LauncherEntry launcher;
   TrayIcon tray;
@@ -356,39 +394,41 @@
           [&parts] { parts.memory.remember(keepKey, parts.duplicates.keepStrategy()); });
 }
 
-// The last run of the window can be undone from anywhere.
+// The last run of each model can be undone from anywhere, the latest of them first.
 void Window::followRuns() {
   auto& parts = *m_parts;
-  // For each run model, a clean that leaves something to undo makes that model the last run. Its
-  // undone signal becomes a message only when tellsUndo was set by the undo request below.
+  // For each run model, a clean that leaves something to undo puts that model at the end of the
+  // order. Its undone signal becomes a message only when the undo request below asked this very
+  // model, so an undo on another screen that ends first does not take the message away.
   for (auto* model : parts.runModels()) {
     connect(model, &RunModel::cleaned, this, [&parts, model] {
-      if (model->canUndo()) parts.lastRun = model;
+      if (model->canUndo()) parts.undoOrder.note(model);
     });
     connect(model, &RunModel::undone, this, [&parts, model] {
-      if (std::exchange(parts.tellsUndo, false)) Q_EMIT parts.state.told(model->resultText());
+      if (parts.tellsUndo.erase(model) > 0) Q_EMIT parts.state.told(model->resultText());
     });
   }
   connect(&parts.feed, &JournalFeed::loaded, this, [&parts] {
     for (auto* model : parts.runModels()) model->followHistory(parts.feed.contents());
   });
   connect(&parts.tidy, &TidyModel::tidied, this, [&parts] {
-    // A tidy-up that can be undone clears lastRun, so the next undo request goes to the tidy model
-    // rather than to an older run.
-    if (parts.tidy.canUndo()) parts.lastRun = nullptr;
+    // A tidy-up that can be undone takes its place after the runs before it, so the next undo
+    // request goes to the tidy model and the one after that to the run before.
+    if (parts.tidy.canUndo()) parts.undoOrder.note(&parts.tidy);
   });
   connect(&parts.state, &AppState::undoRequested, this, [&parts] {
-    // The order of choice is the last run model while it still exists and can undo, then the tidy
-    // model; failing both, the screen that is shown handles the undo itself. The QPointer turns
-    // null once that model is destroyed.
-    if (parts.lastRun && parts.lastRun->canUndo()) {
-      // The flag is set before undo(), so an undone signal emitted during the call already finds
-      // it.
-      parts.tellsUndo = true;
-      parts.lastRun->undo();
-    } else if (parts.tidy.canUndo()) {
+    const auto latest = parts.undoOrder.latest();
+    if (latest && std::visit([](const auto* model) { return model->canUndo(); }, *latest)) {
+      // The model is entered before undo(), so an undone signal emitted during the call already
+      // finds it.
+      if (const auto* model = std::get_if<RunModel*>(&*latest)) parts.tellsUndo.insert(*model);
+      std::visit([](auto* model) { model->undo(); }, *latest);
+    } else if (!latest && parts.tidy.canUndo()) {
+      // A tidy-up that could not be undone yet when it was told is missing in the order.
       parts.tidy.undo();
     } else {
+      // Either nothing is left or the model of the latest run is busy. Older runs then stay as they
+      // are, and the screen that is shown handles the request itself.
       Q_EMIT parts.state.undoLeftToScreen();
     }
   });
